While a channel, a channel group or another cell is dragged across the split view, a cell that would take the drop looks exactly like one that would refuse it. Only the cursor differs, and the cell borders are thin, so it is easy to release over the wrong neighbour. The outline of the cell under the cursor should change colour while that cell accepts the hovering drag. It should return to its usual colour when the drag leaves, is no longer accepted, or is dropped. Which drags and drops are accepted must stay as it is.

The constructor registers four handlers with the drop target. The one for drag enter, which is also copied to drag over, turns the result of OnDragOverDevice into DROPEFFECT_COPY or DROPEFFECT_NONE and does nothing else with it. The drag-leave handler stays unset. paintEvent fills the view black and always draws its outline with QColor(172, 168, 153). The answer therefore reaches the drop target, but the view itself never shows it, and that is the whole cause of the gap.

The outline is the right place for the mark. In fill mode the video window takes nearly the whole view: a 402 by 102 view gives it the rectangle at 1, 1 with size 400 by 100, so only a one-pixel border stays free. A tint of the black background would be hidden in exactly that mode. An overlay widget above the video would compete with whatever the decoder paints, and it could get between the drag and the drop target. Another pen colour in paintEvent avoids both problems.

The state has to live somewhere between the handler call and the next paint. m_highlight looks tempting, but IsHighlighted reports it to others, so borrowing it for a drag would give them a wrong answer. A new member would need a change to the class declaration, which is more than this small piece of state justifies. I keep it as a dynamic property on the view, behind two small helpers in the unnamed namespace. An unset property converts to false, so a fresh view needs no initialisation.

Drag over probably arrives many times while the cursor moves inside one cell, so the setter returns early when the value is unchanged. When it does change, I request a repaint of the one-pixel border only. A plain update() of the whole view would also invalidate the area under the video window, and that could make the picture or its status text repaint for no benefit. The border region is the view's rectangle minus the same rectangle shrunk by one pixel on each side.

The mark has to go away in three cases. If the drag stays over the cell but the answer becomes 0, the shared enter and over handler clears it. If the drag leaves, the new dragLeave handler clears it. If the data is dropped, the drop handler clears it before it calls OnDropDevice. That order matters because a drop hands control to the cell, which may do a good deal of work, and the old mark should not depend on what happens there. The dropEx handler needs no change, since it returns -1 and the drop target then falls back to drop.

Take a channel dragged over a 402 by 102 view that accepts it. Today the handler returns DROPEFFECT_COPY, and the pixel at 0, 0 stays QColor(172, 168, 153). With the change the handler still returns DROPEFFECT_COPY, but the pixel becomes QColor(255, 196, 0) at the next paint. When a cell is dragged onto itself, OnDragOverDevice answers 0, so the handler returns DROPEFFECT_NONE and the outline keeps its usual colour both before and after the change.

The mark follows the hover answer and does not promise that the drop succeeds. OnDropDevice can still refuse a block that is too short, even though the format name was enough while hovering. In that case the outline lights up and the drop then returns false, which matches what the cursor already says today. I leave the acceptance rules alone, because the cursor and the outline should give the same answer.

A test can drive the view through DropTarget(). After OnDragEnter with a channel, the corner pixel of a grabbed image should have the new colour, and after OnDragLeave it should have the old one again. The same check belongs after OnDrop, and after an OnDragOver that is refused following an accepted one. Each of these calls should also still return the effect or result it returns now. Calling OnDragOverDevice directly should leave the outline alone, since only the registered handlers set the mark.

@@ -3,7 +3,8 @@
  * calls on the cell. A left press selects the cell and, if held, starts the video window's own
  * drag. Incoming drags reach the handlers registered in the constructor: OnDragOverDevice answers
  * while the data hovers, and OnDropDevice checks the block sizes itself before it hands on a
- * channel, a cell swap or a group name.
+ * channel, a cell swap or a group name. While an accepted drag hovers, the handlers keep a mark on
+ * the view and paintEvent draws the outline in another colour.
  */
 #include "client/video/CPVViewWnd.h"
 
@@ -15,7 +16,9 @@
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QRegion>
 #include <QTimerEvent>
+#include <QVariant>
 
 #include <cstring>
 
@@ -33,6 +36,26 @@
     if (bytes.size() >= offset + 4)
         std::memcpy(&value, bytes.constData() + offset, 4);
     return value;
+}
+
+// The dynamic property that marks a view while a drag it accepts hovers over it.
+constexpr const char* kDropHoverProperty = "dropHover";
+
+// An unset property reads as false.
+bool IsDropHovered(const QWidget* view)
+{
+    return view->property(kDropHoverProperty).toBool();
+}
+
+// Drag over comes with every move of the cursor, so only a change repaints, and only the one-pixel
+// outline: the video window inside it is left alone.
+void SetDropHover(QWidget* view, bool on)
+{
+    if (IsDropHovered(view) == on)
+        return;
+    view->setProperty(kDropHoverProperty, on);
+    const QRect outer = view->rect();
+    view->update(QRegion(outer).subtracted(QRegion(outer.adjusted(1, 1, -1, -1))));
 }
 
 } // namespace
@@ -48,10 +71,17 @@
     m_dropTarget = new COleDropTargetEx(this);
     COleDropHandlers drops;
     drops.dragEnter = [this](const COleDropInfo& info) {
-        return OnDragOverDevice(info.m_pDataObject) ? DROPEFFECT_COPY : DROPEFFECT_NONE;
+        const bool accepted = OnDragOverDevice(info.m_pDataObject) != 0;
+        SetDropHover(this, accepted);
+        return accepted ? DROPEFFECT_COPY : DROPEFFECT_NONE;
     };
     drops.dragOver = drops.dragEnter;
-    drops.drop = [this](const COleDropInfo& info) { return OnDropDevice(info.m_pDataObject) != 0; };
+    drops.dragLeave = [this] { SetDropHover(this, false); };
+    drops.drop = [this](const COleDropInfo& info) {
+        // The hover ends here, whatever the cell then does with the data.
+        SetDropHover(this, false);
+        return OnDropDevice(info.m_pDataObject) != 0;
+    };
     drops.dropEx = [](const COleDropInfo&) { return -1; }; // the drop decides
     m_dropTarget->Register(this, std::move(drops));
 }
@@ -102,7 +132,8 @@
     // The window system's backing store already buffers the painting.
     QPainter painter(this);
     painter.fillRect(rect(), Qt::black);
-    painter.setPen(QColor(172, 168, 153));
+    // The outline also shows that a drop would be taken: the video window can cover all the rest.
+    painter.setPen(IsDropHovered(this) ? QColor(255, 196, 0) : QColor(172, 168, 153));
     // A one-pixel outline reaches one pixel past the given size, so the -1 keeps it inside the
     // widget.
     painter.drawRect(rect().adjusted(0, 0, -1, -1));
